Rigid bodies nested under other rigid bodies come apart from the physics scene after a step. When a dynamic child body is written back before its parent, writing the parent drags the child's transform along, and the next step takes that dragged pose as the child's real one, so the child drifts by its parent's motion. A body that is merely carried along by a parent body also keeps its old pose in the scene while the contact callbacks run. After the write-back, nested bodies and their transforms should agree, whatever order the bodies were registered in. Bodies without nesting should stay cheap.

The write-back visits the bodies in `writeBack_` one after another. For each it reads the pose from the scene, sets it on the transform where it differs, and records the transform's version in `e.version`. The body sync at the start of the next step compares that version with the current one, and a difference means that somebody moved the object, so the transform's pose is pushed into the scene. That works as long as nothing touches a transform between its own write and the next sync.

A nested body breaks that assumption. A child transform is stored relative to its parent, so setting the parent's world position moves everything below it. If the parent is written after the child, the child's transform leaves the place it was just given and its version no longer matches `e.version`. The next sync cannot tell this from a deliberate move by the game, so it overwrites the correct scene pose with the dragged one.

Nothing in the list prevents that order. `SyncBodies` pushes indices as it walks the entries, so the list is in entry order. Entry order follows registration and the reuse of free slots: `Register` takes the last freed index when there is one. A child that got its body first, or that was put under its parent later, can easily sit before that parent.

Take a dynamic child at y = 5 in entry 0 and its dynamic parent at y = 10 in entry 1, with no rotation or scale on the parent. Suppose one step moves both down by 0.1, so the scene holds 4.9 and 9.9. Today the child is written to 4.9 and its version is recorded, then the parent is written to 9.9 and drags the child to 4.8. The next sync sees a new version and calls `SetBodyPose` with 4.8. The child has lost 0.2 where the scene moved it 0.1, and the same happens again on every step in which the parent moves.

With the entries the other way round the result is already right, because the parent moves first and the child is then compared and set in its final surroundings. So the fault depends on entry order alone, which makes it unpleasant to track down from the game's side.

There is a second, milder gap in the same place. A kinematic body that made no move of its own is not in `writeBack_`, yet its transform is carried when a parent body is written. Going along is the right outcome, but the scene learns of it only at the next sync. If such a child stands at y = 12 under the parent above, its transform reads 11.9 after the write-back while the scene still holds 12, and `Deliver` runs the contact callbacks in exactly that state. Any code there that asks the scene for the body, as the position getters of `Rigidbody` probably do, gets the old place.

The obvious cure for the first fault is to sort the list so that parents come first. I decide against doing that on every step, because it means a walk up the parent chain for each listed body, and this pass exists to stay cheap for a crowd. The system's header also describes the list as being in entry order. Remembering the order between steps would need a new member and a rule for when it goes stale. Instead I let the first pass run as it does now and repair only the bodies that were really carried off.

Detecting those is cheap, since `Transform::ChangedSince` answers from the dirty flag and the version without recomputing the pose. After a body's own write its transform is clean and its version is recorded, so a positive answer can only mean that something above it was written later. `SettleCarried` therefore goes over the listed bodies, writes the scene's pose again into those that report a change, and repeats until a pass finds none. An inactive body is skipped, just as the first pass skips it.

One repair pass is not enough for deeper nests. With a grandparent G, a parent P and a child C written in the order P, G, C, the child ends up in place under a parent that has itself been dragged away. Putting P right then moves C, which had looked fine until that moment. Repeating the pass solves this: a body with no body above it is final after its first write, and each further pass makes at least one more level final. The loop ends because a rewritten body reports a change again only if an ancestor was written after it.

Once the listed bodies stand still, one pass over all entries pushes the remaining changed transforms into the scene. These are bodies that go where their parent goes: kinematic ones without a move of their own, and disabled ones. Doing this after the repair rather than during it means that each gets its final pose in a single call. The next sync would make the same `SetBodyPose` call anyway, so the following step should start from the same state; only the moment changes.

Both passes are skipped unless a written body actually moved and its transform has children, because without that nothing can have been carried. Where no body that moved has children, the bodies pay only for the child count. A crowd whose members have models or blockers below them does pay for the checks, one dirty flag and one version per body, and I keep `PrefetchAhead` in the pass over all entries for that reason.

The pose handling now has more than one user, so I move it into three small helpers. `TakePlace` records the version, scale and stretch flag, and serves registration as well as the pushes. `PushBodyPose` sends a transform to the scene and is what the body sync uses. `PullBodyPose` does the reverse and reports whether the transform had to move. They are templates for the same reason as `PrefetchAhead`: the entry type is private to the system. The velocity read-back stays in the first pass only, since repairing a transform does not change the velocity the scene holds.

The comment in the collider sync about where the body's scale and stretch come from also needs a touch, because for a carried body the write-back may now be the one that took them. The reasoning there still holds: a later change to the transform alters its version, and the body sync takes the values again before any collider is looked at.

A test should create the child's body before its parent's, run several steps, and check that the child's transform matches the scene and falls no faster than a free body. The same scene with the entries in the other order should give the same heights within rounding. A chain of three in the order P, G, C covers the repeated pass. For the carried case, a kinematic child under a falling parent should have equal scene and transform positions straight after `FixedStep`, and also when read from inside a contact callback.

@@ -87,6 +87,70 @@
   if (!ahead.raw) return;
   PrefetchBytes(ahead.raw, 128);
   PrefetchBytes(ahead.transform, 192);
+}
+
+// Keeps what the next syncs compare a body's transform with, as it is now.
+template <class Entry>
+void TakePlace(Entry& e) {
+  e.version = e.transform->version();
+  e.scale = e.transform->lossyScale();
+  e.turnsWithoutStretch = TurnsWithoutStretch(e.transform);
+}
+
+// Puts the scene's body where its transform stands.
+template <class Entry>
+void PushBodyPose(PhysicsScene& scene, Entry& e) {
+  const Transform* t = e.transform;
+  scene.SetBodyPose(e.id, glm::vec3(t->localToWorldMatrix()[3]), t->rotation());
+  TakePlace(e);
+}
+
+// Puts a body's transform where the scene has the body; whether it had to move.
+template <class Entry>
+bool PullBodyPose(const PhysicsScene& scene, Entry& e) {
+  Transform* t = e.transform;
+  const glm::vec3 p = scene.GetBodyPosition(e.id);
+  const glm::quat q = scene.GetBodyRotation(e.id);
+  bool moved = false;
+  if (p != t->position()) {
+    t->SetPosition(p);
+    moved = true;
+  }
+  if (q != t->rotation()) {
+    t->SetRotation(q);
+    moved = true;
+  }
+  e.version = t->version();
+  return moved;
+}
+
+// Writing a body's transform carries along every body below it. Right after
+// the write-back, a transform that changed since its entry's version was
+// carried by a parent written later; two kinds of body need care then.
+template <class Entry>
+void SettleCarried(PhysicsScene& scene, std::vector<Entry>& bodies,
+                   const std::vector<int>& written) {
+  // Those the step placed itself go back to the scene's pose. Putting one
+  // back may carry off another below it that was in place, so this goes on
+  // until none is found: each pass settles at least one more level of a nest,
+  // and a body without a body above it never moves again.
+  for (bool carried = true; carried;) {
+    carried = false;
+    for (int index : written) {
+      Entry& e = bodies[index];
+      if (!e.raw || !e.transform->ChangedSince(e.version)) continue;
+      if (!e.raw->isActiveAndEnabled()) continue;
+      PullBodyPose(scene, e);
+      carried = true;
+    }
+  }
+  // The others (kinematic without a move of their own, or disabled) go where
+  // their parent took them, and the scene hears of it at once.
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    PrefetchAhead(bodies, i);
+    Entry& e = bodies[i];
+    if (e.raw && e.transform->ChangedSince(e.version)) PushBodyPose(scene, e);
+  }
 }
 
 bool ValidLayer(int layer) {
@@ -171,9 +235,7 @@
   e.kinematic = b->isKinematic;
   e.gravity = b->useGravity;
   e.mass = 1.0f;
-  e.version = b->transform()->version();
-  e.scale = b->transform()->lossyScale();
-  e.turnsWithoutStretch = TurnsWithoutStretch(b->transform());
+  TakePlace(e);
   b->pending_.value = {};
   b->entry_.value = index + 1;
   if (b->mass != 1.0f) {
@@ -355,18 +417,15 @@
       e.mass = b->mass;
       scene_.SetMass(e.id, b->mass);
     }
-    if (t->version() != e.version) {
-      scene_.SetBodyPose(e.id, glm::vec3(t->localToWorldMatrix()[3]), t->rotation());
-      e.version = t->version();
-      e.scale = t->lossyScale();
-      e.turnsWithoutStretch = TurnsWithoutStretch(t);
-    }
+    if (t->version() != e.version) PushBodyPose(scene_, e);
     Rigidbody::Pending& p = b->pending_.value;
     if (p.velocitySet) scene_.SetVelocity(e.id, b->velocity_);
     if (p.move) scene_.MovePosition(e.id, p.position);
     if (p.turn) scene_.MoveRotation(e.id, p.rotation);
     e.moved |= p.move || p.turn;
     p = {};
+    // In entry order, so a body may come before one above it in the
+    // hierarchy: the write-back puts right what that disturbs.
     if (!e.kinematic || e.moved) writeBack_.push_back(static_cast<int>(i));
   }
 }
@@ -436,8 +495,9 @@
       // A collider that keeps its place on its body (nothing between it and
       // the body moved on its own, the body kept its scale) rode along with
       // the body's move: the scene placed it there already.
-      // (The body's scale and stretch as the body sync just took them: no
-      // change can come between the two passes.)
+      // (The body's scale and stretch as the body sync, or the write-back
+      // for a body carried by its parent, last took them: after any later
+      // change the body sync just before this pass took them anew.)
       const Transform* bodyT = e.bodyTransform;
       const BodyEntry* body = bodyT ? &bodies_[e.body] : nullptr;
       uint32_t local = bodyT ? LocalChangesBelow(t, bodyT) : 0;
@@ -468,20 +528,19 @@
 }
 
 void PhysicsSystem::WriteBack() {
+  // Whether a transform with children moved: without one, no body can have
+  // been carried along by another.
+  bool mayCarry = false;
   for (int index : writeBack_) {
     BodyEntry& e = bodies_[index];
     Rigidbody* b = e.raw;
     if (!b) continue;
     e.moved = false;  // listed: dynamic, or moved in this step
     if (!b->isActiveAndEnabled()) continue;
-    Transform* t = e.transform;
-    glm::vec3 p = scene_.GetBodyPosition(e.id);
-    glm::quat q = scene_.GetBodyRotation(e.id);
-    if (p != t->position()) t->SetPosition(p);
-    if (q != t->rotation()) t->SetRotation(q);
-    e.version = t->version();
+    if (PullBodyPose(scene_, e) && e.transform->childCount() > 0) mayCarry = true;
     b->velocity_ = scene_.GetVelocity(e.id);
   }
+  if (mayCarry) SettleCarried(scene_, bodies_, writeBack_);
 }
 
 void PhysicsSystem::Send(World& world, Collider* self, Collider* other, const PhysicsEvent& e,
@@ -551,6 +610,7 @@
   SyncTransforms();
   scene_.Step(dt);
   contactIndexValid_ = false;
+  // Before the callbacks, which then find bodies and transforms in agreement.
   WriteBack();
   Deliver(world);
 }
